breachIn accepts a foot whose totals are right but whose split is wrong. It checks that seen equals recorded plus filtered plus lost, and that seen matches the last number, but never compares recorded and lost with the records and gaps in the files. A recorder that reports a lost message as recorded therefore passes as lawful.

Please have breachIn report such a foot as a breach that gives the told and the counted figure. Recordings whose oldest files are gone must still pass when they are sound, and be checked as far as the remaining files allow. Existing breach texts stay.

The law of a recording says that each message of a life is either a record or part of a gap, and that the foot adds them up. Follower enforces the first half well: within a life, each range has to begin right after the previous one. The second half is weaker. The present judge has two conditions, the sum of recorded, filtered and lost against seen, and seen against last_. Both concern the total only.

A total can be right while its parts are wrong. Take record 1, record 2, a gap from 3 to 7 and record 8, followed by a foot with seen 8, recorded 4, filtered 0 and lost 4. The sum is 8, last_ is 8, and follow returns an empty string today. Yet the lines hold 3 records and 5 lost messages. A recorder that increments the wrong counter for one message produces exactly this foot, and the tests that expect breachIn to be empty do not notice it.

The information needed is already in recorded_file_t. It has the ranges in numbers and the record lines in records, so the comparison needs neither a new field nor another pass over the file on disk. What Follower lacks is a running count of records and losses that it carries along with last_.

I count per file in a small helper, tallyOf. The covered numbers are the sum of last - first + 1 over the ranges, the recorded ones are records.size(), and the difference is lost. This works because a line that is no remark adds a range of one number together with its text. For the example, 8 covered numbers minus 3 records leaves 5 lost, which is what the gap from 3 to 7 stands for.

The alternative would be to classify each range by its batch, since a gap carries -1 there. I prefer the subtraction, because batch is a value that the recorder writes for its records, and a wrong one would turn a record into a gap in my count. The number of stored lines does not depend on the batch that a line gives.

The next question is when the count may be compared exactly. The figures in a foot are totals over the life, not over one file: seen has to equal last_, and last_ carries over from one file to the next. So recorded and lost have to be totals as well, or the sum would fail in a second file. My count must therefore also run across files, and it is complete only if it started where the life started.

Numbers begin at 1, which follows from seen being equal to the last number. If the first range that Follower sees while last_ is negative begins at 1, nothing is missing before it, and I mark the count as whole. From then on recorded and lost have to be equal to the counted figures. In the example the new result is "a foot tells of 4 recorded messages instead of 3".

The oldest files of a recording may be gone, so the first range can begin at, say, 101. Demanding equality there would reject sound recordings. Skipping the comparison altogether would be safe, but it would give up more than necessary: the records that are still there were certainly recorded, so the foot cannot tell of fewer. Without a whole count, both figures are hence lower bounds. With records 101 to 150 and a foot of seen 150, recorded 40 and lost 110, today's result is empty, while the new one is "a foot tells of 40 recorded messages instead of at least 50".

A foot that announces a further file also closes the hole that the missing files leave. Suppose the foot after number 150 says recorded 140 and lost 10, which passes the lower bounds of 50 and 0. I take its figures over as the count and treat it as whole. If the next file holds records 151 to 160 and a foot with seen 160, recorded 149 and lost 11, the sum is still 160 and the present code accepts it. The new code expects 150 recorded messages and reports the 149. When the count was whole already, taking over the figures changes nothing, since they have just been found equal.

A foot without next ends the life, because another recorder follows or the same one was switched on again. Today only last_ goes back to -1 there, and the same assignment stands where a new run begins. Now three members have to be reset together, and forgetting one of them in either place would let counts leak from one life into the next. I put the reset into forget and call it in both places. The foot is still judged before that, so it sees the last number and the count of its own file.

The order inside follow matters in one more respect. The file's tally is added after the loop over the ranges has passed and before the return for a file without a foot. A file that ends without one, for instance because the process died, therefore still contributes to the count if the same run goes on in another file. If the loop finds a break in the numbers, follow returns before anything is counted, which is harmless because that breach is the result.

Filtered messages need no count of their own. They leave no line, so a filter that drops messages between two records shows up as a break in the numbers, as it does today. In a life without records or gaps, last_ stays at -1 and the counts stay at 0. A foot with seen 5 and filtered 5 then passes the lower bounds as it passes now.

I place the two new comparisons after the existing ones. A foot that does not add up, or that has seen another number of messages than last_, thus keeps its present text, and the new text appears only for a foot that was accepted until now. The callers I know of test whether the result is empty, or take it as a string, so the signature and the meaning of the empty string have to stay. What they will notice is that a miscounting recorder is now reported. Whether the recorder always counts a message whose write failed as lost still has to be checked, though the existing sum would probably already expose one that counted it twice.

Tests should pin down both sides of each rule. The example with recorded 3 and lost 5 has to pass, and its variant with 4 and 4 has to fail with the text above. A recording that begins at 101 needs one foot above its lower bounds and one below, and a second file after the passing foot should be checked exactly. Finally, two lives of the same run, separated by a foot without next and both beginning at number 1, should pass, which shows that the count starts again at 0.

@@ -3,8 +3,10 @@
  * readRecording picks the matching files, sorts their paths and passes each to readFile, which
  * splits the content at newlines and gives each whole line to readLine. Remark lines (head, gap,
  * foot) fill run, numbers and foot; every other line adds a range of one number together with its
- * text. breachIn then feeds the files in order to a single Follower, whose run and last number
- * carry over from one file to the next.
+ * text. breachIn then feeds the files in order to a single Follower, whose run, last number and
+ * count of records and losses carry over from one file to the next. A foot is held against that
+ * count: exactly when the count reaches back to number 1 or to an earlier foot of the same life,
+ * and as a lower bound when the files before it are gone.
  */
 #include "tests/recording/recording.hpp"
 
@@ -84,19 +86,46 @@
   return file;
 }
 
-// Follows the numbers of one life through its files.
+// The messages that lines stand for, split as a foot splits them. Filtered ones leave no line.
+struct tally_t {
+  std::int64_t recorded = 0;
+  std::int64_t lost = 0;
+
+  tally_t& operator+=(const tally_t& other) {
+    recorded += other.recorded;
+    lost += other.lost;
+    return *this;
+  }
+};
+
+// Counts the lines of one file. A record has a range of one number besides its text, so the numbers
+// that the ranges cover beyond the records are those of the gaps. Worked: record 1, record 2, gap 3
+// to 7 and record 8 cover 8 numbers with 3 records, which leaves 5 lost.
+tally_t tallyOf(const recorded_file_t& file) {
+  std::int64_t covered = 0;
+  for (const numbers_t& numbers : file.numbers) covered += numbers.last - numbers.first + 1;
+  const auto recorded = static_cast<std::int64_t>(file.records.size());
+  return {recorded, covered - recorded};
+}
+
+// Follows the numbers of one life through its files, and counts the records and losses that its
+// feet have to tell of.
 class Follower {
  public:
   // A file without a head passes only if it has no numbers either. A new run restarts with last_
   // at -1, so its first range may begin at any number; within a run, across files too, each range
-  // must begin right after the end of the previous one.
+  // must begin right after the end of the previous one. The lines of a file are counted once its
+  // ranges have passed, also when it has no foot: the next foot of the life tells of them too.
   std::string follow(const recorded_file_t& file) {
     if (file.run.empty()) return file.numbers.empty() ? "" : "records without a head";
     if (file.run != run_) {
       run_ = file.run;
-      last_ = -1; // of an unknown beginning
+      forget(); // of an unknown beginning
     }
     for (const numbers_t& numbers : file.numbers) {
+      // A life begins with number 1, so nothing is missing before a range that begins there. One
+      // that begins at 101 follows files that are gone.
+      if (last_ < 0 && numbers.first == 1) whole_ = true;
       // With last_ 7, a range beginning at 8 passes, and one beginning at 10 gives "number 10
       // after 7".
       if (last_ >= 0 && numbers.first != last_ + 1) {
@@ -104,11 +133,16 @@
       }
       last_ = numbers.last;
     }
+    tally_ += tallyOf(file);
     if (!file.foot) return "";
-    // The foot is judged before last_ is reset, so it is compared with the last number of this
-    // file.
+    // The foot is judged before anything is reset, so it is compared with the last number of this
+    // file and with the count up to here.
     std::string breach = judge(*file.foot);
-    if (!file.foot->next) last_ = -1; // another recorder, or this one switched on again
+    if (file.foot->next) {
+      resumeFrom(*file.foot);
+    } else {
+      forget(); // another recorder, or this one switched on again
+    }
     return breach;
   }
 
@@ -121,12 +155,44 @@
       return "a foot has seen " + std::to_string(foot.seen) + " messages after number " +
              std::to_string(last_);
     }
-    return "";
+    // The sum can be right and the split wrong: recorded 4 + lost 4 make 8 as well. So both parts
+    // are compared with the lines.
+    std::string breach = compare("recorded", foot.recorded, tally_.recorded);
+    if (breach.empty()) breach = compare("lost", foot.lost, tally_.lost);
+    return breach;
+  }
+
+  // One figure of a foot against the count of the lines. A whole count must be met exactly. Without
+  // the oldest files, the foot may tell of more than the lines that are left, but not of fewer.
+  [[nodiscard]] std::string compare(const char* what, std::int64_t told,
+                                    std::int64_t counted) const {
+    if (whole_ ? told == counted : told >= counted) return "";
+    return "a foot tells of " + std::to_string(told) + " " + what + " messages instead of " +
+           (whole_ ? "" : "at least ") + std::to_string(counted);
+  }
+
+  // Goes on counting from the figures of `foot`. They include the files that are gone, so the next
+  // foot of this life can be compared exactly even if this one could not.
+  void resumeFrom(const foot_t& foot) {
+    tally_ = {foot.recorded, foot.lost};
+    whole_ = true;
+  }
+
+  // Nothing is known of the life that comes next.
+  void forget() {
+    last_ = -1;
+    tally_ = {};
+    whole_ = false;
   }
 
   std::string run_;
   // -1: no number known, so the next range may begin anywhere.
   std::int64_t last_ = -1;
+  // The records and losses of this life, as far as they are known.
+  tally_t tally_;
+  // Whether tally_ covers the life from its beginning: by its lines from number 1 on, or by the
+  // figures of an earlier foot.
+  bool whole_ = false;
 };
 
 } // namespace
